When an operator drops a folder, or something with no local path such as a web link, on the player, nothing explains why it does not play, and the folder is still treated as a file. Both drops should give a clear message, and a dropped folder should not be opened.

DropFiles takes the first dropped path and goes straight on to look up its channel, without checking what the path refers to. A folder from the file manager is a local URL, so it gets this far and is handled like a recording. Opening it probably replaces the item that is playing, because the playout engine's Open makes its path the only item. In dropEvent, a URL that is not a local file is skipped. If that leaves paths empty, DropFiles returns at once and the drop is still accepted, so the operator sees a successful drop with no effect.

I put the folder check in DropFiles, because that covers every caller and runs before anything is opened. The message for non-local URLs belongs in dropEvent, since DropFiles only receives an empty list and cannot name what was dropped. I use ShowMessageLater rather than ShowMessage, because a modal box would hold up the drop event while the program that started the drag may still be waiting for its answer.

With the present lines, dropping /srv/rec/Ch1 as a folder sends that path on to the channel lookup. With the new lines, the operator reads "Can not play a folder: /srv/rec/Ch1" and DropFiles returns. Dropping https://example.com/a.ts now leaves paths empty and says nothing. Afterwards it shows "Only local files can be played: https://example.com/a.ts", and the drop is still accepted as before.

The check looks at the path through NativePath but shows it as dropped. I refuse only folders: a path that does not exist still goes on as it does today. In a mixed drop, one local file is enough to suppress the URL message, and the first local path still decides what happens. Mime data without any URLs stays silent, because there is nothing to name. Tests should install a message answerer, then check both texts, that FileName is unchanged after a folder drop, and that an ordinary file drop shows no message from these checks.

@@ -434,6 +434,12 @@
     if (paths.isEmpty())
         return;
     const QString path = paths.first();  // kept as dropped: the file system tells case apart
+    // A folder holds no picture of its own: it is refused here, before anything is opened, so the
+    // player stays as it is.
+    if (QFileInfo(NativePath(path)).isDir()) {
+        ShowMessageLater(this, QStringLiteral("Can not play a folder: ") + path, QMessageBox::Warning);
+        return;
+    }
     // Without config no channels are read, so the file opens with no channel and no list and plays
     // on its own.
     const std::vector<TPlayerChannel> channels = StationPlayerChannels(FConfig ? FConfig->Settings.Channels : 0);
@@ -640,9 +646,15 @@
     QStringList paths;
     // Only local-file URLs become paths; DropFiles ignores an empty list, yet the drop is still
     // accepted.
-    for (const QUrl& url : event->mimeData()->urls())
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls)
         if (url.isLocalFile())
             paths << url.toLocalFile();
+    // A drop of nothing but other URLs (a web link) plays nothing, so the operator is told why,
+    // with the first of them named. The box does not wait: the drag's source may still be waiting
+    // for this event to end.
+    if (paths.isEmpty() && !urls.isEmpty())
+        ShowMessageLater(this, QStringLiteral("Only local files can be played: ") + urls.first().toDisplayString(), QMessageBox::Warning);
     DropFiles(paths);
     event->acceptProposedAction();
 }
